The step row does not show when a sung syllable carries on through the pickup section. In the bar itself, a step without a syllable of its own is marked as held while an earlier syllable still sounds through most of it. The same step shown in the pickup cells looks silent. A long upbeat therefore reads as a short note followed by a gap, and a step changes its look when the row moves on by one bar. Pickup cells should be marked as held by the same rule as bar cells. Bar cells, texts and labels stay as they are.

stepRowContent builds a row from two sets of cells, row.bar and row.pickup. Syllables are placed in both: a syllable in the shown bar goes to row.bar, and one in the last steps of the bar before goes to row.pickup. The loop that sets held runs afterwards, and it covers only row.bar, from 0 to n. Its own comment admits this by saying that pickup cells are not marked as held.

The result is that one and the same step can look different depending on the bar that is shown. When the row shows the bar that contains the step, a long syllable marks it as held. When the row shows the next bar, the step moves into the pickup section and the mark is gone. StepCell has the same held field in both places, so the information has a place to go and is simply never computed.

An example with numbers makes this concrete. At 120 bpm, a sample rate of 48000 and 16 slots, a step is 240.0 / 120 * 48000 / 16 = 6000 samples long. Take a syllable at step 12 whose end is 94500. Steps 13, 14 and 15 start at 78000, 84000 and 90000, and the syllable covers the last of them for 4500 samples, which is exactly three quarters of 6000. A row for bar 0 marks cells 13, 14 and 15 as held today. A row for bar 1 shows the syllable in pickup cell 0 and leaves pickup cells 1, 2 and 3 with held false. With the new code these three are held too, while bar cell 0 of that row stays unheld, because step 16 starts at 96000, after the syllable has ended.

The real pickup of a line works the same way with negative numbers. A syllable at step -3 lands in pickup cell 1 of the row for bar 0. If its end is -1500, it covers step -2, which starts at -12000, and also 4500 samples of step -1, which starts at -6000. Pickup cells 2 and 3 are unheld at present and become held. Pickup cell 0 stands for step -4, which lies before the syllable, so it stays unheld. Positions are measured from the line's first bar line, so the arithmetic needs no special case for negative steps.

The simplest way would be to copy the loop and change its start and its target. I don't want that, because the three-quarter rule would then exist twice and the two sections could drift apart again. Instead I move the rule into soundsThrough, which answers for one line step whether an earlier syllable still covers it, and let markHeld apply it to a vector of cells. stepRowContent then calls markHeld once for each section.

Another way would be to build the row of the bar before and copy its last cells. That would also give matching cells, but it does the work of a whole row to obtain four cells and needs a row for bar -1 when bar 0 is shown. Counting back from the start of the shown bar is more direct. Pickup cell 0 stands for barStart - kPickupCells, and the later cells follow one step at a time.

The comparison itself stays the same. A syllable counts only if its step is smaller than the cell's step, and its end must lie at least 0.75 * stepLength after the start of that step. A cell with text is skipped, as it is now, so a new syllable is never shown as a continuation of an earlier one. The formula for the step length moves into stepLengthOf unchanged, and the first step of the bar is still computed in long long. Bar cells therefore get the same marks as before.

A syllable does not have to begin inside the pickup section to hold its cells. With the same tempo and grid, a syllable at step 10 that ends at 81000 covers 9000 samples from the start of step 12, but only 3000 from the start of step 13. In the row for bar 1, pickup cell 0 becomes held and pickup cell 1 does not. This is why soundsThrough has to look at the syllables of the take and not only at the texts that were placed in the row.

Bars with fewer than four slots need a little care. With 3 slots, the bar before fills pickup cells 1 to 3, and cell 0 would stand for a step in the bar before that one. The placement puts no syllable into that cell, so a held mark there could cover a step on which a syllable actually begins. I therefore start the marking at the first cell that lies in the bar before, which is std::max(-firstPickup, 0). For 16 slots this is 0, so all four cells take part. Such short bars are probably rare, but the rule costs little.

The start of the pickup section is now needed by the placement, by the marking and by cellOfStep. At present the first and the last of these each write out the subtraction of kPickupCells. I give that position one small helper, firstPickupPosition, so that the three agree on the steps that the pickup cells stand for. It returns exactly the old value, so cellOfStep gives the same cells for the same input.

The change is visible to the panel view, which calls stepRowContent for the row it shows. No signature changes, and the view probably paints pickup cells from the same StepCell fields as bar cells, though that still has to be checked. A test that expects an unheld pickup cell under a sounding syllable would contradict the new rule, so I would look for one as well.

Tests should pin both examples above, including the boundary: an end of 94500 holds step 15, and an end of 94499 does not. A stronger check compares two rows of one take with 16 slots, where the pickup cells of bar 1 must have the same text, stress and held values as cells 12 to 15 of bar 0. One more case should place a second syllable under the tail of a long one in the pickup and expect its cell to show the text without the held mark.

@@ -3,7 +3,8 @@
  * bar and take, stepRowContent fills the cells for that choice, playingCell finds the lit one, and
  * absoluteStep turns a clicked cell back into a step of the line. Steps count from the line's
  * first bar line, so pickup steps are negative, and barOfStep and positionInBar must round down
- * for all of this to agree.
+ * for all of this to agree. The pickup cells stand for the last steps of the bar before the shown
+ * one, and they are marked as held by the same rule as the cells of the bar.
  */
 #include "editor/logic/PanelStatus.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr int kPickupCells = 4;
+
+// Gives the position in the bar before that the first pickup cell stands for, 12 with 16 slots.
+// A bar with fewer slots than kPickupCells gives a negative position, and the cells in front of
+// position 0 stay blank.
+int firstPickupPosition(int slots)
+{
+    return slots - kPickupCells;
+}
 
 // Falls back to the primary take when the line has no alternate, and gives null when the score or
 // line is absent, so callers need one check. The pointer owns nothing and must not outlive the
@@ -31,6 +40,34 @@
         return nullptr;
     const auto& take = alternate && scoreLine->alt ? scoreLine->alt : scoreLine->take;
     return take.get();
+}
+
+// Gives the length of one step in samples; a bar lasts four beats, whatever its slots.
+double stepLengthOf(const qo::LineScore& score, int slots)
+{
+    return 240.0 / score.bpm * score.sampleRate / slots;
+}
+
+// Tells whether a syllable begun before the line step `step` still sounds for at least three
+// quarters of it. A syllable that begins on the step itself does not count.
+bool soundsThrough(const qo::LineTake& take, long long step, double stepLength)
+{
+    const double stepStart = static_cast<double>(step) * stepLength;
+    return std::any_of(take.syllables.begin(), take.syllables.end(), [&](const qo::SungSyllable& syllable) {
+        return syllable.step < step && static_cast<double>(syllable.end) - stepStart >= 0.75 * stepLength;
+    });
+}
+
+// Marks the cells that have no syllable of their own but lie under an earlier one. Cell 0 stands
+// for the line step `firstStep`, and the cells in front of `from` are left alone.
+void markHeld(std::vector<StepCell>& cells, int from, long long firstStep, const qo::LineTake& take,
+              double stepLength)
+{
+    for (int i = from; i < static_cast<int>(cells.size()); ++i) {
+        auto& cell = cells[static_cast<std::size_t>(i)];
+        if (cell.text.empty())
+            cell.held = soundsThrough(take, firstStep + i, stepLength);
+    }
 }
 } // namespace
 
@@ -78,31 +115,21 @@
         // 2. If two syllables share a step, the later one in the list shows.
         if (b == bar)
             cell = &row.bar[static_cast<std::size_t>(k)];
-        else if (b == bar - 1 && k >= n - kPickupCells)
-            cell = &row.pickup[static_cast<std::size_t>(k - (n - kPickupCells))];
+        else if (b == bar - 1 && k >= firstPickupPosition(n))
+            cell = &row.pickup[static_cast<std::size_t>(k - firstPickupPosition(n))];
         if (cell != nullptr) {
             cell->text = syllable.text;
             cell->stressed = syllable.stressed;
         }
     }
 
-    // A step without a syllable of its own is held while an earlier one
-    // still sounds for at least three quarters of it.
-    const double stepLength = 240.0 / score->bpm * score->sampleRate / n;
-    for (int i = 0; i < n; ++i) {
-        auto& cell = row.bar[static_cast<std::size_t>(i)];
-        if (!cell.text.empty())
-            continue;
-        // The step is counted from the line's start, not the bar's, so a syllable begun in an
-        // earlier bar can hold cells of this one. Pickup cells are not marked as held.
-        const long long step = static_cast<long long>(bar) * n + i;
-        for (const auto& syllable : take->syllables)
-            if (syllable.step < step
-                && static_cast<double>(syllable.end) - static_cast<double>(step) * stepLength >= 0.75 * stepLength) {
-                cell.held = true;
-                break;
-            }
-    }
+    // Steps are counted from the line's start, not the bar's, so a syllable begun in an earlier bar
+    // can hold cells of this one, and one begun before the pickup section can hold pickup cells.
+    const double stepLength = stepLengthOf(*score, n);
+    const long long barStart = static_cast<long long>(bar) * n;
+    const int firstPickup = firstPickupPosition(n);
+    markHeld(row.pickup, std::max(-firstPickup, 0), barStart - kPickupCells, *take, stepLength);
+    markHeld(row.bar, 0, barStart, *take, stepLength);
     return row;
 }
 
@@ -112,7 +139,7 @@
     const int k = positionInBar(step, slots);
     if (c == bar)
         return { k, false };
-    if (c == bar - 1 && k >= slots - kPickupCells)
+    if (c == bar - 1 && k >= firstPickupPosition(slots))
         return { k, true };
     return {};
 }
